The model comes in a two-parameter form (b0, a1) and a three-parameter form (b0, b1, a1), but the tests barely exercise the readings of the first. The refusal cases, for example, only ever run the three-parameter form. The two-parameter form has its own rules: b1 is zero, the covariance is 2 by 2, and the dead time is fixed by the delay. A regression there could slip through unnoticed. Please cover its pole, gain and time constant, its dead time with and without a decimation shift, its refusals, and the standard deviations of its SIMC settings.

The engine accepts two shapes of parameter vector, and the readings have to treat them differently. With b1 absent, the covariance is 2 by 2, its second row belongs to a1 instead of b1, and the hold fraction c equals a exactly. Any of those three can go wrong without disturbing a single three-parameter result, so three-parameter checks say little about the short form.

What the tests hold for this form today is thin. The propagation test ends with a three-parameter call without a covariance. The dead-time range test has two-parameter entries, but the one that closes its list has delay 0 and shift 0. The parameterised refusal test passes Form::three_parameter as a literal, so no two-parameter case can be put in its table at all. I want the short form followed from the derived quantities through to the PI spreads.

I start with the derived quantities, because a hand calculation is possible there with round numbers. Take b0 = 0.5, a1 = -0.75 and the covariance (4, 1; 1, 9). The gain is 0.5 / 0.25 = 2, and its gradient in (b0, a1) is (4, -8). The variance is then 64 - 64 + 576 = 576, so the standard deviation is 24.

The off-diagonal entry matters in that example. If the propagation dropped the covariance between b0 and a1, the variance would be 640 and the result about 25.3. If it took the wrong row for a1, the pole's standard deviation would not come out as 3. The same point therefore guards both the indexing and the cross term, and it leaves the pole and the time constant to be checked against closed formulas. I allow a small absolute tolerance only on the time constant's standard deviation, since it goes through a logarithm squared.

Next comes the first-order-plus-dead-time equivalent. The existing exact-model test recovers a fractional dead time and gives no covariance, which is why it expects no standard deviation on the dead time. The two-parameter counterpart is a different statement. The process K = 2, tau = 3 s at Ts = 1 s with delay 3 must come back with theta = 2 s exactly, since theta is (D - 1) Ts. With a covariance supplied, theta's standard deviations must exist and be zero, not be missing.

That distinction between absent and zero is the part I most want pinned. fopdt.h documents that this form's dead time is fixed by the delay and that its standard deviations are exactly 0, and dead_time_fixed says so to whoever reads the result. I also require the gain and the time constant to have positive standard deviations, so that a defect which zeroes every spread cannot pass as correct. In the three-parameter exact test I add the opposite expectation, that dead_time_fixed is false.

Without a delay, the short form always gives theta = -Ts, because c = a puts the input a whole sample too early. At Ts = 4 s that is -4 s, which has to be refused. With a decimation shift of 4.5 s the same parameters describe a process with 0.5 s of dead time, which has to be accepted. I check both sides, since the refusal is only right if it is decided after the shift is added.

The range test needs just one more entry. For delay 3, Ts = 1 s and a shift of 1.5 s, the three-parameter entry already expects the interval from 3.5 to 4.5. The two-parameter form represents a single dead time, so the same delay and shift must give 3.5 at both ends. An implementation that applied the shift to only one end of the range would pass every two-parameter entry there now and fail this one.

For the refusals I give NoEquivalent a form member, placed last and defaulting to Form::three_parameter, and have the test read it. A separate parameterised suite would repeat the same body for the sake of one argument. Putting the form first would force every existing row to be rewritten with no gain in coverage. With a trailing default the present rows keep their meaning word for word.

The new rows are the conditions that both forms share: an unstable pole at 1.05, a pole at exactly 1, an oscillating pole, no dynamics, and a zero gain. The zero gain has to be written differently, because with three parameters it arises from b0 = 0.5 cancelling b1 = -0.5, while here it can only be b0 = 0. I leave out the two rows about a coefficient against the gain, since c cannot leave the interval from a to 1 when b1 is zero. The case without a delay sits with the shift check, where its meaning is clearer.

The last piece is the PI settings. I compare the propagated standard deviations with central differences of simc_pi itself, holding the dead time at 2 Ts and letting only K and tau move with b0 and a1. With variances s^2 and a correlation of one half, the expected value is s times the square root of g0^2 + g0 g2 + g2^2. This again makes the off-diagonal entry count, which a diagonal covariance would not do.

One point shows why several values of tau_c are worth the loop. For b0 = 0.1, a1 = -0.95 and Ts = 0.7 s, tau is about 13.65 s and theta_e is 1.75 s. With tau_c = 1.5 s, four times tau_c + theta_e is 13 s, so Ti is 13 s and does not depend on the parameters at all: its standard deviation must vanish. With the default tau_c = theta_e the bound is 14 s, so Ti equals tau and inherits its spread. The two branches of the minimum are thus tested on either side of their meeting point, and the step of 1e-7 in the differences is far too small to cross it.

Where the expected spread is zero, a relative tolerance alone would demand exact cancellation from floating-point arithmetic. I therefore add an absolute allowance of 1e-9 s, which is a billionth of the parameters' own standard deviation. That is loose enough for rounding in a gradient that cancels analytically, and far too tight for a real dependence on the dead time to hide in. The robust covariance is four times the classical one, a power of two, so its standard deviation should be double the other.

These additions stay within what the headers already declare, and no existing expectation is loosened. The one assumption I still rely on is that the refusal messages are worded the same for both forms. They describe the pole and the gain, not the parameter count, so that is probably so. The checks only look for a short phrase of each reason, which leaves the rest of the wording free to change.

@@ -67,6 +67,26 @@
     EXPECT_FALSE(propagated_stderr(Form::three_parameter, {1, 3, 2}, {}));
 }
 
+TEST(DerivedGradients, TheTwoParameterReadingsMatchAHandCalculation) {
+    // Gain 0.5 / 0.25 = 2 with the gradient (4, -8) in (b0, a1): its variance
+    // is 16 * 4 - 2 * 32 * 1 + 64 * 9 = 576.
+    const std::vector<double> params = {0.5, -0.75}, cov = {4, 1, 1, 9};
+    const Coefficients c = coefficients_of(Form::two_parameter, params);
+    EXPECT_EQ(c.b0, 0.5);
+    EXPECT_EQ(c.b1, 0.0);
+    EXPECT_EQ(c.a1, -0.75);
+    const DerivedQuantities d = derived_quantities(Form::two_parameter, params, Covariances(cov), 1.0);
+    EXPECT_TRUE(d.stable);
+    ASSERT_TRUE(d.pole.sd && d.dc_gain.sd && d.time_constant && d.time_constant->sd);
+    EXPECT_DOUBLE_EQ(*d.pole.value, 0.75);
+    EXPECT_DOUBLE_EQ(*d.pole.sd, 3);
+    EXPECT_DOUBLE_EQ(*d.dc_gain.value, 2);
+    EXPECT_DOUBLE_EQ(*d.dc_gain.sd, 24);
+    const double log_pole = std::log(0.75);
+    EXPECT_DOUBLE_EQ(*d.time_constant->value, -1 / log_pole);
+    EXPECT_NEAR(*d.time_constant->sd, 3 / (0.75 * log_pole * log_pole), 1e-12);
+}
+
 TEST(Fopdt, ExactSampledModelGivesBackTheProcess) {
     // K = 2, tau = 3 s, theta = 2.4 s at Ts = 1 s: D = 3, eps = 0.4 s.
     const double K = 2, tau = 3, ts = 1, eps = 0.4;
@@ -78,6 +98,38 @@
     EXPECT_NEAR(*e.model->time_constant.value, tau, 1e-12);
     EXPECT_NEAR(*e.model->dead_time.value, 2.4, 1e-12);
     EXPECT_FALSE(e.model->dead_time.sd);  // no covariance given
+    EXPECT_FALSE(e.model->dead_time_fixed);
+}
+
+// Without b1 the dead time is (D - 1) Ts, set by the delay and not estimated:
+// its standard deviations are there, and 0.
+TEST(Fopdt, TheTwoParameterFormFixesTheDeadTime) {
+    // K = 2, tau = 3 s, theta = 2 s at Ts = 1 s: D = 3.
+    const double K = 2, tau = 3, ts = 1;
+    const double a = std::exp(-ts / tau);
+    const std::vector<double> params = {K * (1 - a), -a}, cov = {1e-4, 0, 0, 1e-4};
+    const FopdtEquivalent e = fopdt_equivalent(Form::two_parameter, params, Covariances(cov, cov), ts, 3, 2.0);
+    ASSERT_TRUE(e.model) << e.reason;
+    const Fopdt& f = *e.model;
+    EXPECT_NEAR(*f.gain.value, K, 1e-12);
+    EXPECT_NEAR(*f.time_constant.value, tau, 1e-12);
+    EXPECT_EQ(*f.dead_time.value, 2.0);
+    EXPECT_TRUE(f.dead_time_fixed);
+    ASSERT_TRUE(f.dead_time.sd && f.dead_time.robust_sd && f.gain.sd && f.time_constant.sd);
+    EXPECT_EQ(*f.dead_time.sd, 0.0);
+    EXPECT_EQ(*f.dead_time.robust_sd, 0.0);
+    EXPECT_GT(*f.gain.sd, 0.0);
+    EXPECT_GT(*f.time_constant.sd, 0.0);
+}
+
+// No delay: theta = -Ts, refused unless a decimation shift makes up for it.
+TEST(Fopdt, TheTwoParameterFormWithoutDelayNeedsTheShift) {
+    const std::vector<double> params = {0.4, -0.6};
+    EXPECT_NEAR(dead_time(coefficients_of(Form::two_parameter, params), 4.0, 0), -4.0, 1e-12);
+    EXPECT_FALSE(fopdt_equivalent(Form::two_parameter, params, {}, 4.0, 0, 2.0).model);
+    const FopdtEquivalent shifted = fopdt_equivalent(Form::two_parameter, params, {}, 4.0, 0, 2.0, 4.5);
+    ASSERT_TRUE(shifted.model) << shifted.reason;
+    EXPECT_NEAR(*shifted.model->dead_time.value, 0.5, 1e-12);
 }
 
 TEST(Fopdt, WholeSampleDeadTimesAtTheEndsOfTheHoldInterval) {
@@ -155,7 +207,7 @@
     };
     for (const Case& c : {Case{Form::three_parameter, 6, 0, {5, 6}}, Case{Form::three_parameter, 0, 0, {0, 0}},
                           Case{Form::three_parameter, 3, 1.5, {3.5, 4.5}}, Case{Form::two_parameter, 6, 0, {5, 5}},
-                          Case{Form::two_parameter, 0, 0, {0, 0}}}) {
+                          Case{Form::two_parameter, 0, 0, {0, 0}}, Case{Form::two_parameter, 3, 1.5, {3.5, 3.5}}}) {
         const Interval r = dead_time_range(c.form, 1.0, c.delay, c.shift);
         EXPECT_EQ(r[0], c.range[0]) << c.delay;
         EXPECT_EQ(r[1], c.range[1]) << c.delay;
@@ -206,13 +258,14 @@
     std::vector<double> params;
     std::size_t delay;
     const char* says;  // part of the reason
+    Form form = Form::three_parameter;
 };
 
 class FopdtRefuses : public testing::TestWithParam<NoEquivalent> {};
 
 TEST_P(FopdtRefuses, NamesTheConditionThatFails) {
     const NoEquivalent& c = GetParam();
-    const FopdtEquivalent e = fopdt_equivalent(Form::three_parameter, c.params, {}, 1.0, c.delay, 2.0);
+    const FopdtEquivalent e = fopdt_equivalent(c.form, c.params, {}, 1.0, c.delay, 2.0);
     EXPECT_FALSE(e.model);
     EXPECT_NE(e.reason.find(c.says), std::string::npos) << e.reason;
 }
@@ -226,7 +279,12 @@
                     NoEquivalent{"ZeroGain", {0.5, -0.5, -0.5}, 2, "DC gain is 0"},
                     NoEquivalent{"B1AgainstTheGain", {0.5, -0.1, -0.8}, 2, "outside [a, 1]"},
                     NoEquivalent{"B0AgainstTheGain", {-0.1, 0.5, -0.8}, 2, "outside [a, 1]"},
-                    NoEquivalent{"NegativeDeadTimeWithoutDelay", {0.3, 0.1, -0.8}, 0, "sampling alignment"}),
+                    NoEquivalent{"NegativeDeadTimeWithoutDelay", {0.3, 0.1, -0.8}, 0, "sampling alignment"},
+                    NoEquivalent{"TwoParameterUnstable", {0.5, -1.05}, 2, "not stable", Form::two_parameter},
+                    NoEquivalent{"TwoParameterIntegrator", {0.5, -1.0}, 2, "not stable", Form::two_parameter},
+                    NoEquivalent{"TwoParameterOscillating", {0.5, 0.4}, 2, "oscillates", Form::two_parameter},
+                    NoEquivalent{"TwoParameterNoDynamics", {0.5, 0.0}, 2, "no dynamics", Form::two_parameter},
+                    NoEquivalent{"TwoParameterZeroGain", {0.0, -0.5}, 2, "DC gain is 0", Form::two_parameter}),
     [](const testing::TestParamInfo<NoEquivalent>& i) { return std::string(i.param.name); });
 
 TEST(SimcPi, MatchesAHandCalculation) {
@@ -311,6 +369,43 @@
                 const double expected = s * std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
                 ASSERT_TRUE(spread->sd && spread->robust_sd);
                 EXPECT_NEAR(*spread->sd, expected, 1e-5 * expected + 1e-18);
+                EXPECT_DOUBLE_EQ(*spread->robust_sd, 2 * *spread->sd);
+            }
+        }
+}
+
+// The two-parameter form: theta = (D - 1) Ts does not move with b0 and a1, so
+// the settings spread through K and tau only; the covariance is
+// s^2 (1, 1/2; 1/2, 1), whose off-diagonal entry counts.
+TEST(SimcPi, SpreadsOfTheTwoParameterFormLeaveTheDeadTimeOut) {
+    const double ts = 0.7, s = 1e-6, theta = 2 * ts;
+    const std::vector<double> classical = {s * s, s * s / 2, s * s / 2, s * s};
+    std::vector<double> robust = classical;
+    for (double& x : robust) x *= 4;
+    const Covariances both(classical, robust);
+    const std::vector<double> points[] = {{0.4, -0.8}, {0.9, -0.6}, {0.1, -0.95}, {0.05, -0.99}};
+    for (const std::vector<double>& params : points)
+        for (const std::optional<double> tau_c : {std::optional<double>{}, std::optional<double>{1.5}, std::optional<double>{40.0}}) {
+            SCOPED_TRACE(testing::Message() << "a1 " << params[1] << " tau_c " << tau_c.value_or(-1));
+            const FopdtEquivalent e = fopdt_equivalent(Form::two_parameter, params, both, ts, 3, 2.0);
+            ASSERT_TRUE(e.model) << e.reason;
+            const Fopdt& f = *e.model;
+            PiSettings p = *simc_pi(*f.gain.value, *f.time_constant.value, *f.dead_time.value, ts, tau_c).settings;
+            propagate_spreads(p, f, Form::two_parameter, both);
+            auto setting = [&](auto pick) {
+                return [=](const Coefficients& x) {
+                    return pick(*simc_pi(x.b0 / (1 + x.a1), -ts / std::log(-x.a1), theta, ts, tau_c).settings);
+                };
+            };
+            const std::pair<const Spread*, Function> cases[] = {
+                {&p.kc_spread, setting([](const PiSettings& q) { return q.kc; })},
+                {&p.ti_spread, setting([](const PiSettings& q) { return q.ti; })},
+                {&p.tau_c_spread, setting([](const PiSettings& q) { return q.tau_c; })}};
+            for (const auto& [spread, function] : cases) {
+                const Gradient g = numeric_gradient(function, coefficients_of(Form::two_parameter, params));
+                const double expected = s * std::sqrt(g[0] * g[0] + g[0] * g[2] + g[2] * g[2]);
+                ASSERT_TRUE(spread->sd && spread->robust_sd);
+                EXPECT_NEAR(*spread->sd, expected, 1e-5 * expected + 1e-9 * s);
                 EXPECT_DOUBLE_EQ(*spread->robust_sd, 2 * *spread->sd);
             }
         }
